When a library item does not go into a page, the caller gets only false. A page without a site root, an item file that cannot be read, an item file without text and a failed edit of the page all look the same afterwards, and the result code of a failed edit is lost. Please leave a diagnostic line on standard error in these cases, naming the item file and the cause, with the result code where there is one. A call without a page only asks whether the item can be read and should stay quiet. The refusal of an item from another site, the return values and the inserted content stay as they are.

Both entry points answer with a bool, and most of the ways to get false leave no trace. InsertLibraryItemAtDocument returns false when siteRootPath is empty. InsertLibraryItem returns false from one combined condition when ReadTextFileWithCodePage fails or text is empty. After that, InsertLinked and the InsertSource call each reduce an HRESULT to SUCCEEDED, so the code that says why the edit failed is dropped at the moment it becomes known. The program's wiring passes the bool of InsertLibraryItemAtDocument straight on, so nothing above this file can recover the cause.

The cause therefore has to be written down here, where it is still known. Changing the return type to an error code would carry more information, but callers rely on a bool, and the tests assert on it directly. Another message box would interrupt the user and change what callers experience. A line on the standard error stream does neither. It needs only std::fprintf, and pl::ToUtf8 already turns a CString into bytes suitable for that stream.

I want one form for every such line, so a small LogNotInserted takes the item path and a cause. The path comes first because it is what someone looking into a failure starts from. A second helper, ResultText, prints an HRESULT as 0x and eight hex digits, since these codes are normally looked up in hexadecimal. The cast to unsigned gives %08X the argument type it expects, and it gives the same eight digits whatever width HRESULT has on the platform.

The read step needs the most care, because a failed read and an empty text share one condition. I keep the answer of ReadTextFileWithCodePage in a local named readable and test it together with text.IsEmpty(), so exactly the same inputs lead to false. The split only selects the wording. Take an existing page in a site and the path C:\site\Library\none.lbi, where no such file exists. Today the call returns false and writes nothing. With the new lines it still returns false, and standard error gets "library item C:\site\Library\none.lbi not inserted: the file cannot be read". If the file is there but is read as an empty text, the ending is "the file holds no text".

The same function also accepts a null doc, and then a successful read returns true before any insertion. Such a call is a question about the file, and false is an ordinary answer to it. Writing "not inserted" there would be wrong, because nobody asked for an insertion, and a caller that checks many files would fill the stream with such lines. The read step therefore logs only when doc is set, and a short comment says why.

For the edits themselves, the linked and the bare form get different texts, because the choice between them depends on linked and on the state of the Ctrl key at that moment, which nobody can reconstruct later. Suppose InsertSource returns E_FAIL, which is 0x80004005. Today the caller sees false and the number is gone. With the new lines the caller still sees false, and the line ends with "inserting it as bare markup failed with 0x80004005". In InsertLinked the log call comes after attributes.Free(), so the rule that nothing may return between Init and Free is untouched, and the list is freed whether or not the edit succeeded.

Two things stay without a line on purpose. An insertion that succeeds writes nothing, so the stream holds only cases worth looking at. The refusal of an item that belongs to another site already tells the user what is wrong, so it keeps its present behaviour. The comment at the head of the file names this exception, so that a reader does not expect a line there.

The order of the checks, the arguments of each call and each returned value remain the same, so existing callers need no change. The added cost falls on the failing paths, where one short string is built and written. One point still has to be checked outside this code: where standard error ends up when the program is started without a console. If it goes nowhere, the lines are lost but do no harm.

A test should capture standard error around a call with a missing item file and a real page, and expect false together with one line that holds the path and "the file cannot be read". The same path with a null doc should give false and no output. A page outside any site should give "the page has no site root", and a successful insertion should leave the stream empty. The result code of a failed edit is harder to pin down, because it needs a range that the edit refuses, so I would test it only if such a range is easy to make.

@@ -2,9 +2,13 @@
  * Puts the text of a library item file into a page at a range. Both entry points end in the
  * overload that takes a site root: it reads the item, checks that the page has the same root, and
  * only then inserts. The item goes in with a src link when linking is asked for and Ctrl is up,
- * and as bare markup otherwise.
+ * and as bare markup otherwise. An insertion that fails for any reason but an item of another site,
+ * which the user is told of, leaves a line on standard error.
  */
 #include "templates/update/library_item_insertion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/library_item_paste.h"
@@ -21,6 +25,19 @@
 
 constexpr UINT kItemOfAnotherSiteText = 10443;
 constexpr UINT kPageNeverSavedText = 10446;
+
+// The callers get only false for a failed insertion, so its cause is written to standard error, one
+// line for each failure.
+void LogNotInserted(const CString& itemPath, const std::string& cause) {
+  std::fprintf(stderr, "library item %s not inserted: %s\n", pl::ToUtf8(itemPath).c_str(), cause.c_str());
+}
+
+// The result in the hexadecimal form that error codes are looked up by, such as 0x80004005.
+std::string ResultText(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
 
 // The item's link from the site root, as its library item run names it.
 CString SiteRootLink(const CString& siteRootPath, const CString& itemPath) {
@@ -41,7 +58,9 @@
   // Init and Free bracket the list, so nothing may return between them; the result is held until
   // the list is freed.
   attributes.Free();
-  return SUCCEEDED(result);
+  if (SUCCEEDED(result)) return true;
+  LogNotInserted(itemPath, "inserting it with a link failed with " + ResultText(result));
+  return false;
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
 bool InsertLibraryItemAtDocument(CorvelDoc& doc, const RunRange& range, const CString& itemPath, bool linked) {
   CString siteRootPath;
   if (!doc.GetSiteRootURL().IsEmpty()) URLToPath(doc.GetSiteRootURL().GetString(), siteRootPath);
-  if (siteRootPath.IsEmpty()) return false;
+  if (siteRootPath.IsEmpty()) {
+    LogNotInserted(itemPath, "the page has no site root");
+    return false;
+  }
   return InsertLibraryItem(siteRootPath, &doc, range, itemPath, linked);
 }
 
@@ -57,7 +79,13 @@
                        bool linked) {
   CString text;
   int codePage = 65001;
-  if (!ReadTextFileWithCodePage(itemPath.GetString(), text, codePage) || text.IsEmpty()) return false;
+  const bool readable = ReadTextFileWithCodePage(itemPath.GetString(), text, codePage);
+  if (!readable || text.IsEmpty()) {
+    // Without a page the call only asks whether the item can be read; false is then an answer and
+    // not a failure.
+    if (doc) LogNotInserted(itemPath, readable ? "the file holds no text" : "the file cannot be read");
+    return false;
+  }
   if (!doc) return true;
   CString pageRoot;
   if (!doc->GetSiteRootURL().IsEmpty()) URLToPath(doc->GetSiteRootURL().GetString(), pageRoot);
@@ -72,5 +100,8 @@
   // the mask.
   const bool ctrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   if (!ctrlHeld && linked) return InsertLinked(*doc, range, siteRootPath, itemPath, text);
-  return SUCCEEDED(InsertSource(*doc, range, text, CString()));
+  const HRESULT result = InsertSource(*doc, range, text, CString());
+  if (SUCCEEDED(result)) return true;
+  LogNotInserted(itemPath, "inserting it as bare markup failed with " + ResultText(result));
+  return false;
 }
